The tests of the Firebird 3 root check leave two parts of its contract open. A missing file is tried only with a root that holds firebird.conf alone, so plugins.conf is the only absence that must be reported. The refusal of a file owned by another account is expected only when the runner is not root, so a run as root does not cover it. Have the tests show that each required file, when it alone is absent, is reported as missing by its path, and that a foreign-owned firebird.conf is refused by path and reason, including under root where the system permits changing its owner. Keep the existing checks.

Firebird3RootRefusal gives two answers at once: a text saying why the root can't be used, and the `missing` flag, which separates "the engine is not installed" from "the engine is there but not trusted". A wrong flag is therefore as bad as a wrong text. The present refusal cases check both, but for a narrow set of inputs.

The missing case builds a folder with only firebird.conf in it and expects `plugins.conf` in the text. Firebird3RootFiles has five entries, and with four of them absent the test asks only about the first absent one. If `intl/fbintl.conf` or `plugins/libEngine12.so` dropped out of the check for existence, this test would still pass, because `plugins.conf` would still be reported. Removing one file at a time from a complete root closes that gap, since no other absence can stand in for the one under test.

The ownership gap depends on who runs the tests. The case with the folder at mode 0777 expects "należy do konta" only when `geteuid()` is not 0. Under root it expects "mogą zmieniać także inne konta" instead, because the files are then root's own. A run as root, which is common in containers, therefore never asks for the ownership reason in these cases. That reason deserves a case of its own, with a file whose mode is harmless, so that only the owner can explain the refusal of that file.

For that case I build a complete root and set firebird.conf to 0644. When the runner is an ordinary account, the file already belongs to somebody other than root and nothing more is needed. When the runner is root, the test gives the file to uid and gid 1. I pick firebird.conf because the existing comment says that the first file is judged before any folder on its way. A later file would be no use here: for an ordinary runner, firebird.conf would be refused first, and for root the temporary folder's parents would probably be refused first.

Root does not always have the right to change an owner. In a user namespace that maps only uid 0, `chown` to uid 1 fails, and this says nothing about the code under test. I skip the case there with a message naming the file, rather than fail it. The skip is limited to root with a failed `chown`, so an ordinary runner always reaches the expectations. `chown` is declared in `<unistd.h>`, which I include directly; it also declares the `geteuid` that the file already calls.

With these cases added, the same five steps would appear in five places: set the flag to the wrong value, call, assert a refusal, check the flag, search the text. I move them into a helper, `ExpectRefusal`, that takes the root, the expected flag and the words to find. It starts `missing` at the opposite of the expected value, which keeps a property of the present tests: a function that never writes the flag fails. The helper opens with a `SCOPED_TRACE` carrying the expected words, because a failure is now reported at a line inside the helper, and in the loop the trace shows which file was being tried.

Two inputs show the difference. Take a root that lacks only `intl/fbintl.conf`: no present case builds it, while the loop expects `missing` to be true and the text to contain the folder's path followed by `/intl/fbintl.conf`. Then take firebird.conf at 0644 owned by uid 1 in a run as root: at present nothing asks about it, while the new case expects `missing` to be false and the text to contain both the file's path and "należy do konta".

The loop relies on absence being reported ahead of distrust, since the remaining files belong to the runner. The present missing case already depends on that order: its firebird.conf is the runner's, yet `missing` must come back true. I expect the same order for the other entries, because the header describes `missing` for any file of the root. The loop also asserts that `std::filesystem::remove` really removed something, so a mistake in the setup can't pass for a result.

The existing cases keep their inputs and expectations. The missing case still starts from firebird.conf alone, the 0666 case still looks for that file's path, and the 0777 case still chooses its words by `geteuid()`. Only the repeated steps move. Group-writable modes would be a reasonable further case, but they concern permissions rather than absence or ownership, so I leave them out of this work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarsel;
 using tarsel::test::TempFolder;
@@ -16,6 +17,16 @@
 void MakeRoot(const TempFolder& folder) {
     for (const char* name : Firebird3RootFiles)
         folder.MakeFile(name);
+}
+
+// The root at `root` is refused with `words` in the text, and `missing` is set as expected.
+void ExpectRefusal(const std::string& root, bool expectMissing, const std::string& words) {
+    SCOPED_TRACE("expected in the refusal: " + words);
+    bool missing = !expectMissing;
+    const std::optional<std::string> refusal = Firebird3RootRefusal(root, missing);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(missing, expectMissing);
+    EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
 }
 
 } // namespace
@@ -40,11 +51,17 @@
 TEST(Firebird3Root, AMissingFileMeansNoEngine) {
     TempFolder folder;
     folder.MakeFile("firebird.conf");
-    bool missing = false;
-    const std::optional<std::string> refusal = Firebird3RootRefusal(folder.path(), missing);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(missing);
-    EXPECT_NE(refusal->find(folder / "plugins.conf"), std::string::npos) << *refusal;
+    ExpectRefusal(folder.path(), true, folder / "plugins.conf");
+}
+
+// Any one file's absence is enough, and the refusal names that file.
+TEST(Firebird3Root, EachFileMissingAloneIsNamed) {
+    for (const char* name : Firebird3RootFiles) {
+        TempFolder folder;
+        MakeRoot(folder);
+        ASSERT_TRUE(std::filesystem::remove(folder / name));
+        ExpectRefusal(folder.path(), true, folder / name);
+    }
 }
 
 // Whoever may change a file of the root or a folder on its way chooses the code the child runs.
@@ -54,24 +71,27 @@
         MakeRoot(folder);
         // The first file is judged before any folder on its way.
         ASSERT_EQ(::chmod((folder / "firebird.conf").c_str(), 0666), 0);
-        bool missing = true;
-        const std::optional<std::string> refusal = Firebird3RootRefusal(folder.path(), missing);
-        ASSERT_TRUE(refusal);
-        EXPECT_FALSE(missing);
-        EXPECT_NE(refusal->find(folder / "firebird.conf"), std::string::npos) << *refusal;
+        ExpectRefusal(folder.path(), false, folder / "firebird.conf");
     }
     {
         TempFolder folder;
         MakeRoot(folder);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-        bool missing = true;
-        const std::optional<std::string> refusal = Firebird3RootRefusal(folder.path(), missing);
-        ASSERT_TRUE(refusal);
-        EXPECT_FALSE(missing);
         // As root, the folder (or /tmp before it) is named; as anyone else, the runner's file.
-        EXPECT_NE(
-            refusal->find(::geteuid() == 0 ? "mogą zmieniać także inne konta" : "należy do konta"),
-            std::string::npos)
-            << *refusal;
+        ExpectRefusal(folder.path(), false,
+                      ::geteuid() == 0 ? "mogą zmieniać także inne konta" : "należy do konta");
     }
 }
+
+// A file that is not root's is refused even when only its owner may change it.
+TEST(Firebird3Root, AFileOfAnotherAccountIsRefused) {
+    TempFolder folder;
+    MakeRoot(folder);
+    const std::string file = folder / "firebird.conf";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Unless root runs the test, the runner's file is another account's already.
+    if (::geteuid() == 0 && ::chown(file.c_str(), 1, 1) != 0)
+        GTEST_SKIP() << "root can't give " << file << " to another account here";
+    ExpectRefusal(folder.path(), false, file);
+    ExpectRefusal(folder.path(), false, "należy do konta");
+}
